The tests of the client's request layer look at a refused request mainly through its return value and error text. A refusal that still overwrote the signed-in session, the alarm page, the sub-accounts or the roles kept in memory could pass unnoticed, and the windows would then show data the service never confirmed. Please cover this: after a refused log-in, password change, tree change, alarm query, sub-account creation or role deletion, what the client holds must be as before. Also check that accepted node and camera changes reach the held tree only with the next device query, including when a camera is unbound from a named node.

The tests already provoke refusals in most areas of the client, but they check little beyond the refusal itself. For the alarm query with hour 24, the second creation of the same sub-account and the deletion of role 302, the checks are a return value of -1 and a non-empty error text. What the manager holds in memory afterwards is not compared with anything. The refused log-in goes one step further and checks ClientInfoId, but that is a single field of the session.

That gap matters because the managers are process-wide copies that the windows read between requests. Their headers promise the behaviour explicitly: a failed Login changes only the error text, a failed alarm query keeps the records, and a failed sub-account or role request changes nothing. A regression there would not show in a return code. It would show as a window that displays something the service never accepted.

The log-in shows the weakness with concrete values. Suppose Login stored the typed mobile number before it read the reply. After a refused Login with kSub and "wrong-password", Mobile() would be "13900139000" while ClientInfoId() stayed "10001". The present check compares only ClientInfoId and only tries the main account's own number, so it would pass. Comparing the whole session before and after, and trying the sub account's number as well, makes that case fail.

I want the comparison to cover whole copies and not a few picked fields, because a picked field is exactly what a partial overwrite can slip past. So the fixture gets small functions that read each held copy into something gtest can compare and print: HeldTree, HeldSession, HeldAccounts, HeldRoles and HeldAlarmKeys. None of them sends a request. This is the essential difference from Node, which queries the tree again and therefore replaces the very copy I want to inspect.

For the tree and the roles I use the existing NodeToJson and RoleToJson. They already turn a node with everything below it, and a role with its rights, into text, so I need no equality operators on the record types. Adding such operators would mean changing production headers only for the sake of tests. ChildAccount has no public text form with every field, so HeldAccounts joins the fields itself and uses NodeToJson for the nodes. For alarms the key is enough, because it is a running number that is never reused: the same keys in the same order mean the same records.

HeldSession leaves out the error text on purpose, since a refusal is supposed to replace it. It does include the IM password, and I cannot assume that a second successful log-in returns the same one. In the password test I therefore take a fresh reading after the log-in with "changed99" and before the refused change to "x". Comparing across the successful log-in would test something nobody promised.

In that test I also check Password() directly. After the accepted change it must be "changed99". The next log-in with the old password is refused, and the held password must not fall back to the typed one. After the refused change to "x", the password "changed99" must still open the account, which confirms the service's side of the refusal too.

The tree deserves a test of its own, because it has two rules. A refused change must leave it alone, and an accepted change must leave it alone as well, until FunQueryDeviceList runs. DeviceMgr states that none of its management requests touches the tree and that the caller queries again after a success. A test that always queries before it looks cannot tell whether that second rule holds.

The new test reads the tree once and then tries three requests that are refused: moving 2001 below 2004, deleting 2002 while it holds cameras, and binding kv100301, which belongs to another account. The held text must equal the first reading. After another query it must still equal it, which shows that the refusals left the service's tree unchanged too. Next come three accepted changes: a new node, a rename and a binding of kv100201 to 2002. The held text must still be the first reading, and only the following query may make it differ.

The form of DeleteNodeIpc that takes a node and a camera fits this test well, because it decides from the held tree. It refuses with "not exist" and sends nothing when the named node does not list the camera. Right after BindIpcToNodes("2002", "kv100201") the service has the binding but the held tree does not, so DeleteNodeIpc("2002", "kv100201") must return -1. After a query the same call returns 0. In between, naming 2004 must be refused, because the camera is listed under 2002. Once the unbinding is accepted, NodeHasDevice still answers true until one more query turns it false.

In the alarm test the refused query comes right after the list filtered to type 2, so the held page is not empty and a cleared list would be noticed. I compare all keys and also look the first alarm up with FindAlarm, since that is the lookup the picture thread uses. I leave GetTotalPage out, because the header's promise for a failed query speaks only of the records.

For sub-accounts the reading is taken between the accepted creation and the refused one. Whether an accepted creation already adds something to the held list is not what I want to pin, and this placement avoids depending on it. For roles the reading is taken when the new role has just received its rights from the service, so it contains rights that a careless refusal could drop. I check one of these rights explicitly after the refused deletion of 302.

The role test gains one more refusal at its end. UpdateRole returns -1 without a request when the role is not listed, and the role that has just been deleted and is gone from the refreshed list is the natural example. The call must fail with an error text and leave the listed roles as they are. Here too I take the reading immediately before the call, because the successful deletion and the fresh list have legitimately changed the copy since the earlier one.

All of this relies on the demo data that SetUp restores before each test, so the new test's node, rename and binding do not reach the others. The existing checks all stay in place, and the additions need no further include, since the records and managers are already used here. The comment at the top of the tests describes only what the next query must show, so it should also mention the rule about refused requests.

@@ -1,6 +1,7 @@
 // The client's request layer (UserSession, DeviceMgr, AlarmMgr, ChildAccountMgr, RoleMgr) against the
 // cloudsim of the peers fixture on the service port: both sides are the real code. Every test starts
-// from the demo data, and after each change the next query must show it.
+// from the demo data, and after each change the next query must show it. A refused request must leave
+// what the client holds in memory as it was; the Held functions of the fixture read that.
 #include "service/PrivateWorkDir.h"
 #include "support/Today.h"
 
@@ -108,6 +109,53 @@
         return {};
     }
 
+    // The Held functions read what the client keeps in memory and send no request, so one reading
+    // before a request and one after it show whether the request touched the copy.
+
+    // The whole tree as text, one line per top node.
+    std::string HeldTree() {
+        std::vector<NodeRecord> roots;
+        devices->GetTree(roots);
+        std::string text;
+        for (const NodeRecord& root : roots) text += DeviceMgr::NodeToJson(root) + "\n";
+        return text;
+    }
+    // Every field of the session but the error text, which a refusal is meant to replace.
+    std::vector<std::string> HeldSession() {
+        UserSession* session = UserSession::Instance();
+        return {session->ClientInfoId(), session->OrgId(),        session->Mobile(),
+                session->Password(),     session->ImPassword(),   session->ClientRoleId(),
+                session->ImServerIp(),   std::to_string(session->ImServerPort()),
+                session->IsSonAccount() ? "sub account" : "main account"};
+    }
+    // One text per sub-account, with its details and nodes as far as they were read.
+    std::vector<std::string> HeldAccounts() {
+        std::vector<std::string> texts;
+        for (const ChildAccount& account : ChildAccountMgr::Instance()->GetChildAccounts()) {
+            std::string text = account.clientInfoId + "|" + account.mobile + "|" + account.name + "|" +
+                               account.password + "|" + account.clientRoleId + "|" +
+                               std::to_string(account.maxLoginCount) + "|" + account.expireTime + "|" +
+                               account.watchTime;
+            for (const NodeRecord& node : account.nodes) text += "|" + DeviceMgr::NodeToJson(node);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // One text per role, with its rights.
+    std::vector<std::string> HeldRoles() {
+        std::vector<std::string> texts;
+        for (const ClientRole& role : RoleMgr::Instance()->GetRoles()) texts.push_back(RoleMgr::RoleToJson(role));
+        return texts;
+    }
+    // A key is never reused, so equal keys mean the same alarm records.
+    std::vector<int> HeldAlarmKeys() {
+        std::vector<AlarmRecord> alarms;
+        AlarmMgr::Instance()->GetAlarms(alarms);
+        std::vector<int> keys;
+        for (const AlarmRecord& alarm : alarms) keys.push_back(alarm.key);
+        return keys;
+    }
+
     // DeviceMgr is reached through its process-wide Instance, so every test works on the same
     // object.
     DeviceMgr* devices = DeviceMgr::Instance();
@@ -124,9 +172,16 @@
     EXPECT_FALSE(session->ImPassword().empty());
 
     // A wrong password gives -1 and the server's refusal text, checked here word for word.
+    const std::vector<std::string> signedIn = HeldSession();
     EXPECT_EQ(session->Login(kMain, "wrong-password"), -1);
     EXPECT_EQ(session->ErrorText(), "密码错误，请重新输入");
     EXPECT_EQ(session->ClientInfoId(), "10001");  // a refused log-in keeps the session
+    EXPECT_EQ(HeldSession(), signedIn);
+    // Neither the mobile number nor the password typed for another account may stay behind.
+    EXPECT_EQ(session->Login(kSub, "wrong-password"), -1);
+    EXPECT_EQ(session->Mobile(), kMain);
+    EXPECT_EQ(session->Password(), kMainPassword);
+    EXPECT_EQ(HeldSession(), signedIn);
 
     // Switching to the sub account: role 302 is set, and its rights are known only after
     // LoadRights, which HasRight then answers from.
@@ -155,10 +210,16 @@
 TEST_F(ClientAgainstCloudsim, PasswordChangeTakesEffectAtTheNextLogIn) {
     UserSession* session = UserSession::Instance();
     ASSERT_EQ(session->ChangePassword("changed99"), 0) << session->ErrorText();
+    EXPECT_EQ(session->Password(), "changed99");
     EXPECT_EQ(session->Login(kMain, kMainPassword), -1);
+    EXPECT_EQ(session->Password(), "changed99");  // not the old one just typed
     LogIn(kMain, "changed99");
+    // Read after the log-in, which may deliver new values.
+    const std::vector<std::string> signedIn = HeldSession();
     EXPECT_EQ(session->ChangePassword("x"), -1);
     EXPECT_FALSE(session->ErrorText().empty());
+    EXPECT_EQ(HeldSession(), signedIn);
+    LogIn(kMain, "changed99");  // the refused change left the password valid
 }
 
 TEST_F(ClientAgainstCloudsim, TreeQueryAndLookups) {
@@ -242,6 +303,42 @@
     EXPECT_EQ(devices->DeleteNodeIpc("kv100201"), -1);
 }
 
+TEST_F(ClientAgainstCloudsim, HeldTreeChangesOnlyWithAQuery) {
+    ASSERT_EQ(devices->FunQueryDeviceList(), 1) << devices->ErrorText();
+    const std::string before = HeldTree();
+    ASSERT_FALSE(before.empty());
+
+    // Refused changes leave the held tree alone, and the next query finds the server's tree
+    // unchanged as well.
+    EXPECT_EQ(devices->MoveNode("2001", "2004"), -1);            // below itself
+    EXPECT_EQ(devices->DeleteUserNode("2002"), -1);              // still holds cameras
+    EXPECT_EQ(devices->BindIpcToNodes("2002", "kv100301"), -1);  // another account's camera
+    EXPECT_EQ(HeldTree(), before);
+    ASSERT_EQ(devices->FunQueryDeviceList(), 1) << devices->ErrorText();
+    EXPECT_EQ(HeldTree(), before);
+
+    // Accepted changes do not touch the held tree either: they come with the next query.
+    ASSERT_EQ(devices->AddUserNode("三楼", "2001"), 0) << devices->ErrorText();
+    ASSERT_EQ(devices->UpdateUserNode("2002", "大厅南侧"), 0) << devices->ErrorText();
+    ASSERT_EQ(devices->BindIpcToNodes("2002", "kv100201"), 0) << devices->ErrorText();
+    EXPECT_EQ(HeldTree(), before);
+    // Unbinding from a named node goes by the held tree, which does not list the camera yet.
+    EXPECT_EQ(devices->DeleteNodeIpc("2002", "kv100201"), -1);
+    EXPECT_NE(devices->ErrorText().find("not exist"), std::string::npos) << devices->ErrorText();
+
+    ASSERT_EQ(devices->FunQueryDeviceList(), 1) << devices->ErrorText();
+    EXPECT_NE(HeldTree(), before);
+    EXPECT_FALSE(ChildNamed("2001", "三楼").empty());
+    EXPECT_EQ(Node("2002").nodeName, "大厅南侧");
+    ASSERT_TRUE(devices->NodeHasDevice("2002", "kv100201"));
+
+    EXPECT_EQ(devices->DeleteNodeIpc("2004", "kv100201"), -1);  // listed under 2002, not here
+    ASSERT_EQ(devices->DeleteNodeIpc("2002", "kv100201"), 0) << devices->ErrorText();
+    EXPECT_TRUE(devices->NodeHasDevice("2002", "kv100201"));  // held until the next query
+    ASSERT_EQ(devices->FunQueryDeviceList(), 1) << devices->ErrorText();
+    EXPECT_FALSE(devices->NodeHasDevice("2002", "kv100201"));
+}
+
 TEST_F(ClientAgainstCloudsim, AlarmPagesAndPictures) {
     AlarmMgr* alarms = AlarmMgr::Instance();
     // The third argument picks the page, starting at 0. Today's 26 alarms in pages of 20 give two
@@ -279,8 +376,13 @@
     EXPECT_EQ(external[0].deviceAlias, "装卸平台");
     for (const AlarmRecord& alarm : external) EXPECT_EQ(alarm.warnType, 2);
 
-    // A second argument of 24 is refused, with error text.
+    // A second argument of 24 is refused, with error text, and the page read before stays.
+    const std::vector<int> heldKeys = HeldAlarmKeys();
     EXPECT_EQ(alarms->ReqAlarmList(Today(), 24, 0, 0), -1);
+    EXPECT_EQ(HeldAlarmKeys(), heldKeys);
+    AlarmRecord kept;
+    EXPECT_TRUE(alarms->FindAlarm(external[0].key, kept));
+    EXPECT_EQ(kept.deviceId, "kv100108");
     EXPECT_FALSE(alarms->GetErrorText().empty());
 }
 
@@ -344,7 +446,9 @@
     hall.childDevices.resize(1);  // the gate camera only
     patrol.nodes = {hall};
     ASSERT_EQ(accounts->CreateChildAccount(patrol), 0) << accounts->ErrorText();
+    const std::vector<std::string> heldAccounts = HeldAccounts();
     EXPECT_EQ(accounts->CreateChildAccount(patrol), -1);  // the mobile number is taken now
+    EXPECT_EQ(HeldAccounts(), heldAccounts);
     EXPECT_FALSE(accounts->ErrorText().empty());
 
     ASSERT_EQ(accounts->ReqCCList(), 0);
@@ -419,12 +523,24 @@
     EXPECT_TRUE(roles->RoleHasRight(id, 3, "2016031701"));
     EXPECT_FALSE(roles->RoleHasRight(id, 1, "2016031506"));
 
+    std::vector<std::string> heldRoles = HeldRoles();
     EXPECT_EQ(roles->DeleteRole("302"), -1);  // the duty role is in use
     EXPECT_FALSE(roles->ErrorText().empty());
+    // The refusal keeps the listed roles and the rights read for them.
+    EXPECT_EQ(HeldRoles(), heldRoles);
+    EXPECT_TRUE(roles->RoleHasRight(id, 1, "2016031502"));
     // The new role is unused, so it can be deleted, and the count returns to where it started.
     ASSERT_EQ(roles->DeleteRole(id), 0) << roles->ErrorText();
     ASSERT_EQ(roles->ReqRoleList(), 0);
     EXPECT_EQ(roles->GetRoles().size(), before);
+
+    // The deleted role is no longer listed, so it cannot be updated and the others stay.
+    int index = -1;
+    EXPECT_FALSE(roles->FindRole(id, index));
+    heldRoles = HeldRoles();
+    EXPECT_EQ(roles->UpdateRole(id), -1);
+    EXPECT_FALSE(roles->ErrorText().empty());
+    EXPECT_EQ(HeldRoles(), heldRoles);
 }
 
 }  // namespace
